When several files convert at once, the running-files tests compare names, percentages and the preview star, but not which task a line belongs to. Files with the same name in different folders are therefore indistinguishable. Check each line's task, and that its star matches the pictures shown.

The `Shown` helper turns each running line into a name, a percentage and a star for the previewed file. That reads well, but it drops `TaskIndex`, and the name has already lost its folder. If a run holds files from different folders that are all called `a.avi`, a wrong index on a line would not change the text. `TaskIndex` is part of what `TRunningLine` offers its users, so it deserves a check while several files run.

Take four such files with three allowed at once. At the start, `Shown` gives `a.avi ?*`, `a.avi ?`, `a.avi ?`. After task 1 ends and task 3 takes the free place, it gives exactly the same three strings, although a different set of tasks is running. A list of task indexes tells the two states apart: it is 0, 1, 2 at first and 0, 2, 3 afterwards.

I could put the index into the strings of `Shown`, but then every existing expectation built on it would have to be rewritten and would be harder to read. A second small helper, `ListedTasks`, leaves them alone. It is also a good place to compare `Previewed` with `ShowsPreviewOf` for each line, because the two express the same fact in two ways: if they disagree, the window stars one file while showing pictures of another. That comparison uses `EXPECT_EQ` with the file name as its message, since an `ASSERT_` macro cannot be used in a function that returns a value.

The new test should pin down the order of the ends as well. Task 1 ends first, so the previewed file stays while a line below it goes. Then task 0 ends, which moves the preview to task 2 with no further file left to start. Finally task 3 ends before task 2, leaving a single line that must still be the previewed one. No progress reports are needed, because the class lists a file from its start on.

@@ -4,6 +4,16 @@
 
 namespace tovik {
 namespace {
+
+// The task index per line; each line's star must agree with the pictures let through.
+std::vector<int> ListedTasks(const TRunningFiles& files) {
+    std::vector<int> tasks;
+    for (const TRunningLine& line : files.Lines()) {
+        EXPECT_EQ(line.Previewed, files.ShowsPreviewOf(line.TaskIndex)) << line.File;
+        tasks.push_back(line.TaskIndex);
+    }
+    return tasks;
+}
 
 // "name percent*" per line, the star on the previewed one; percent "?" when unknown.
 std::vector<std::string> Shown(const TRunningFiles& files) {
@@ -75,6 +85,18 @@
     EXPECT_EQ(Shown(files), (std::vector<std::string>{"e.avi ?*", "f.avi ?"}));
 }
 
+TEST(RunningFilesTest, LinesOfFilesNamedAlikeAreToldApartByTheirTask) {
+    TRunningFiles files;
+    files.Start({"/v/1/a.avi", "/v/2/a.avi", "/v/3/a.avi", "/v/4/a.avi"}, 3);
+    EXPECT_EQ(ListedTasks(files), (std::vector<int>{0, 1, 2}));
+    files.Ended(1); // the fourth starts, the preview stays on the first
+    EXPECT_EQ(ListedTasks(files), (std::vector<int>{0, 2, 3}));
+    files.Ended(0); // none is left to start, the preview moves on
+    EXPECT_EQ(ListedTasks(files), (std::vector<int>{2, 3}));
+    files.Ended(3);
+    EXPECT_EQ(ListedTasks(files), (std::vector<int>{2}));
+}
+
 TEST(RunningFilesTest, LinesNameTheFileWithoutItsFolderShortenedLikeTheFileLabel) {
     TRunningFiles files;
     const std::string longName(60, 'x');
